In the UpdateCheckRun test ListsTooLargeOrTooLongSayWhy, the accepted list is made by cutting a closing piece off the refused one, the sign, publish and check steps are written out twice, and a comment points at a line number. Make it plain how many entries each list has and state each step once, so the limit is easy to verify. A failure of the accepted list should print its error.

ListsTooLargeOrTooLongSayWhy checks both sides of the element limit, but it builds its two lists in different ways. The refused list, manyEntries, comes from a loop that appends one <e/> per step up to kMaxUpdatesListElements. The accepted list, fewer, is manyEntries with its last 16 characters cut off and the closing tags put back. To see that fewer holds exactly one entry less, a reader has to match the literal inside the size() call against the end of the loop's output. If someone changed the entry text in the loop and forgot that literal, the cut would fall in the wrong place. The comment above the loop adds to this, because it refers to the other list by a line number, which goes stale with any edit higher up.

I want both lists to come from one local lambda that takes the entry count. The refused list then asks for kMaxUpdatesListElements entries and the accepted one for kMaxUpdatesListElements - 1, so the difference of one stands in the arguments. A lambda inside the test is enough, since the list shape matters only to this limit. Adding the same tags in a second loop would also avoid the cutting, but it would keep the duplication.

The strings must stay the same. The header sets kMaxUpdatesListElements to 10000, so manyEntries today is 10 opening characters, 40000 characters of entries and 12 closing ones, 40022 in total. Cutting 16 and appending 12 gives 40018 characters with 9999 entries. With the lambda, a count of 10000 gives the same 40022 characters, and a count of 9999 gives 10 + 39996 + 12, again 40018. On a small scale, a count of 2 gives <list><qm><e/><e/></qm></list>.

The comment should also explain why a list with exactly kMaxUpdatesListElements entries is refused, which looks like an off-by-one error at first sight. The header says that the limit covers sections as well as entries, so the qm element counts too: 10000 entries make 10001 elements, and 9999 entries make exactly 10000. I put that reason next to the refused list and drop the line number.

The second repetition is the sequence of publishing a list with its signature and running the check, which occurs in the loop and again after it. A second lambda that captures this can do both steps and return the UpdateCheckResult, and the signature is then always made from the list being published. The loop keeps its expectations on ok and error. At the end I keep the result in a variable instead of reading ok from a temporary, so that a failing EXPECT_TRUE can print the error text; the condition it checks stays the same. No new case is needed, because the test still pins a refusal at one element over the limit and acceptance at the limit itself.

@@ -154,12 +154,22 @@
 
 TEST_F(UpdateCheckRun, ListsTooLargeOrTooLongSayWhy)
 {
-    std::string manyEntries = "<list><qm>";
-    // The list has kMaxUpdatesListElements <e/> children and is refused. The list at 190 drops one
-    // of them and is read, so the limit lies between these two counts.
-    for (std::size_t i = 0; i < kMaxUpdatesListElements; ++i)
-        manyEntries += "<e/>";
-    manyEntries += "</qm></list>";
+    // A list with one qm section that holds count <e/> entries.
+    const auto listOfEntries = [](std::size_t count) {
+        std::string list = "<list><qm>";
+        for (std::size_t i = 0; i < count; ++i)
+            list += "<e/>";
+        list += "</qm></list>";
+        return list;
+    };
+    // Publishes the list with a genuine signature and runs the check on it.
+    const auto signAndCheck = [this](const std::string& list) {
+        publish(list, key.sign(list));
+        return run_update_check(settings, input);
+    };
+    // The qm section counts as an element too, so this many entries put the list one element over
+    // the limit.
+    const std::string manyEntries = listOfEntries(kMaxUpdatesListElements);
     // kMaxUpdatesListBytes blanks plus the 13 bytes of "<list></list>" put the list 13 bytes over
     // the limit.
     const std::string tooLarge = "<list>" + std::string(kMaxUpdatesListBytes, ' ') + "</list>";
@@ -175,16 +185,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        publish(c.list, key.sign(c.list));
-        const UpdateCheckResult result = run_update_check(settings, input);
+        const UpdateCheckResult result = signAndCheck(c.list);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
     }
-    // One entry fewer is read.
-    const std::string fewer = manyEntries.substr(0, manyEntries.size() - std::string("<e/></qm></list>").size()) +
-                              "</qm></list>";
-    publish(fewer, key.sign(fewer));
-    EXPECT_TRUE(run_update_check(settings, input).ok);
+    // One entry fewer than in manyEntries meets the limit exactly, and the list is read.
+    const UpdateCheckResult atLimit = signAndCheck(listOfEntries(kMaxUpdatesListElements - 1));
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
 }
 
 // A server that sends one byte every half second: the transfer is given up as stalled, or
